When a weapon test fails today, the output often says too little. A shot that should be refused reports only true instead of false, the log checks print a number without the logged text, and the empty-magazine test gives a shot count without saying which try went wrong. In the test of cancelled zooms, a zoom that never starts does not even stop the test. Make these failures describe the rifle's state, the tries or the log, and stop the zoom test at the first failed zoom. Also confirm that the rifle can fire before each refusal condition is set. Keep existing checks at least as strict.

The weapon tests mostly check refusals: a shot turned down because the player is dead, a shot turned down because no camera is found, a reload that blocks firing. A refusal is a bare false from TryFire, and EXPECT_FALSE(rifle.TryFire()) can only report that the value was true. Whoever reads that failure learns nothing about the magazine, the reserve or a running reload, so the next step is always to add prints and run again.

The log checks have the same weakness. Both compare log.Count(rifle.gameObject().Path()) with 1. If the count is 0, the message does not show whether nothing was logged or whether a line was logged without the weapon's path. If it is 2, the second line is not shown either. These checks are about error messages, so their own failures should show the text that was captured. LogCapture already offers Texts(), so the information is at hand.

The most serious case is the zoomIn lambda in the test of cancelled zooms. Its ASSERT_TRUE sits inside the lambda, and a fatal GoogleTest assertion only returns from the function it is in. The lambda therefore ends, and the test body carries on as if the zoom had started. After the first such failure, the following EXPECT_FALSE(rifle.IsZoomed()) passes for the wrong reason, and the final comparison of changes fails far from the cause. All three calls also report the same source line, so the output does not say which cancel was being prepared.

I want the fix to live in the WeaponTest fixture, because ZoomTest derives from it and both need the same description. A State() helper puts the rifle into words: rounds in the magazine and its size, the reserve, whether it is reloading and whether it is zoomed. The other helpers append it to their messages, and single checks can stream it.

For the checks themselves I prefer functions returning ::testing::AssertionResult over a custom macro or SCOPED_TRACE. A trace is built before the check runs, so it would describe the rifle before the shot and not after it. An AssertionResult is built at the moment of failure, and it still works with both EXPECT_TRUE and ASSERT_TRUE, so each caller decides whether the failure is fatal.

AmmoIs checks magazine and reserve together. Rounds move from one to the other, so a wrong count in one is best read beside the other. It also closes a small gap in the R key test. Halfway through the reload the comment says that rounds move when the reload completes, but only the magazine is compared, with 4. Suppose a rifle took its six rounds out of the reserve as soon as the reload began. The magazine would still read 4 halfway, and the end would show 10 and 14, so the present checks would pass.

With AmmoIs(4, 20) at the halfway point, that same rifle fails, and the message reads "expected 4 in the magazine and 20 in reserve; the rifle has 4 of 10 in the magazine, 14 in reserve, reloading, not zoomed". The present program should satisfy the stronger check, since the comment there already states the behaviour, and the end value of 14 is six below 20.

RefusesToFire makes one try, fails if the rifle fired, and otherwise compares both ammo counts with those read just before the try. The tests keep their final comparison with before as well, because it also covers what happens between the tries, such as the Step in the camera test. Nothing is loosened by moving the TryFire call into a helper.

The test for a dead player, a disabled player and standing time has a further gap. It restores each condition before setting the next, but nothing proves that the restoration worked. If the rifle stayed blocked after SetTimeScale(1.0f), the other two refusals would pass without testing anything. I want CanFire to hold at the start, after the time runs again and after the player is enabled again. CanFire is a const query, so asking it uses no round and does not start a fire interval that could hide the next refusal. The first of these is fatal, because without it none of the refusals means anything.

In the empty-magazine test, fireEachFrame returns an int. A count loses the order, and the order is part of what the comments claim: the single round fires and then two further tries fail. I want the lambda to return a string with one letter per try, 'F' for a shot and '-' for a refusal. A rifle that wrongly refuses the first try and fires on the second gives 1 today and passes. As a string it gives "-F-", which does not match "F--", and GoogleTest prints both.

The other calls translate directly. Three shots out of three tries is "FFF", and no shot in ten tries is ten dashes, so those two accept exactly what they accept now. After the last tries I also expect the reserve to be 0 along with the magazine. The reserve was already 0 before those tries, and firing has no reason to add to it.

For the log, a LoggedOnce helper counts the lines containing the weapon's path and, on failure, lists the captured lines. With no lines at all, the message ends after "the log holds:", which is itself a useful answer. I leave open which of the two refused AddAmmo calls writes the line. The present check only establishes one line for both together, and the split should not be pinned without looking at the implementation.

For the zoom, the lambda returns an AssertionResult and the test body asserts it with ASSERT_TRUE, naming the cancel being prepared. The fatal assertion is then in the test body and really ends the test. ASSERT_NO_FATAL_FAILURE around the calls would also stop it, but the message would still lack the rifle's state. The sequence of zooms and the expected list of changes stay the same, since the lambda still calls ZoomIn and steps the same time.

The extra cost is small. State() and the log listing are built only when a helper fails, because EXPECT_TRUE evaluates a streamed message only on failure. No new include is needed: std::to_string comes with the string header that is already there, and the rest is GoogleTest. What has to be confirmed by running the suite is that the added CanFire checks hold. The Weapon header describes firing as possible when the time is running and the player is alive, so I expect them to.

@@ -27,6 +27,50 @@
     Weapon& rifle = *rig.rifle;
 
     void SetUp() override { Step(); }
+
+    // The rifle's state in words, for the message of a failed check.
+    std::string State() const {
+        return std::to_string(rifle.AmmoInMagazine()) + " of " + std::to_string(rifle.magazineSize) +
+               " in the magazine, " + std::to_string(rifle.ReserveAmmo()) + " in reserve, " +
+               (rifle.IsReloading() ? "reloading" : "not reloading") + ", " +
+               (rifle.IsZoomed() ? "zoomed" : "not zoomed");
+    }
+
+    // Checks both counts at once, because rounds move from one to the other and a wrong count is
+    // best read beside its counterpart.
+    ::testing::AssertionResult AmmoIs(int magazine, int reserve) const {
+        if (rifle.AmmoInMagazine() == magazine && rifle.ReserveAmmo() == reserve) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << magazine << " in the magazine and "
+                                             << reserve << " in reserve; the rifle has " << State();
+    }
+
+    // Tries one shot, which must be turned down and must leave the ammo as it was.
+    ::testing::AssertionResult RefusesToFire() {
+        const int magazine = rifle.AmmoInMagazine();
+        const int reserve = rifle.ReserveAmmo();
+        if (rifle.TryFire()) {
+            return ::testing::AssertionFailure() << "the rifle fired; it now has " << State();
+        }
+        return AmmoIs(magazine, reserve);
+    }
+
+    // Whether exactly one log line names the rifle by its path. A failure lists the whole log, so
+    // a line without the path can be told from a line that was never written.
+    ::testing::AssertionResult LoggedOnce() const {
+        const std::string path = rifle.gameObject().Path();
+        const int count = log.Count(path);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " log lines contain \"" << path << "\" instead of 1; the log holds:";
+        for (const std::string& line : log.Texts()) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
 
     // Counts shots by the drop in the magazine, which holds only as long as no reload has refilled
     // it since magazineBefore was read.
@@ -106,39 +150,39 @@
     rifle.reserveAmmo = 4;
     rifle.reloadTime = 0.5f;
     // With an interval of one frame the weapon can fire in each frame, so only the ammo and the
-    // reload limit the shots counted below.
+    // reload limit the shots recorded below.
     rifle.fireRate = frameTime;
+    // Gives one letter for each try, 'F' for a shot and '-' for a refusal, so a failed check shows
+    // which try went wrong and not only how many.
     const auto fireEachFrame = [this](int frames) {
-        int shots = 0;
+        std::string tries;
         for (int i = 0; i < frames; ++i) {
-            shots += rifle.TryFire() ? 1 : 0;
+            tries += rifle.TryFire() ? 'F' : '-';
             Step();
         }
-        return shots;
+        return tries;
     };
 
     // The third shot empties the magazine and a reload begins without being asked for. It blocks
     // the next ten tries, then takes three of the four reserve rounds and leaves one.
-    EXPECT_EQ(fireEachFrame(3), 3);
-    EXPECT_TRUE(rifle.IsReloading());
-    EXPECT_EQ(fireEachFrame(10), 0);
+    EXPECT_EQ(fireEachFrame(3), "FFF");
+    EXPECT_TRUE(rifle.IsReloading()) << State();
+    EXPECT_EQ(fireEachFrame(10), "----------");
     StepFor(0.5f);
-    EXPECT_FALSE(rifle.IsReloading());
-    EXPECT_EQ(rifle.AmmoInMagazine(), 3);
-    EXPECT_EQ(rifle.ReserveAmmo(), 1);
+    EXPECT_FALSE(rifle.IsReloading()) << State();
+    EXPECT_TRUE(AmmoIs(3, 1));
 
     // This reload wants three rounds but finds one, so the magazine ends up part full and the
     // reserve empty.
-    EXPECT_EQ(fireEachFrame(3), 3);
+    EXPECT_EQ(fireEachFrame(3), "FFF");
     StepFor(0.5f);
-    EXPECT_EQ(rifle.AmmoInMagazine(), 1);
-    EXPECT_EQ(rifle.ReserveAmmo(), 0);
+    EXPECT_TRUE(AmmoIs(1, 0));
 
     // The single round fires and the two further tries fail. With nothing in reserve no third
     // reload starts, which is why the reload sound was played twice in all.
-    EXPECT_EQ(fireEachFrame(3), 1);
-    EXPECT_FALSE(rifle.IsReloading());
-    EXPECT_EQ(rifle.AmmoInMagazine(), 0);
+    EXPECT_EQ(fireEachFrame(3), "F--");
+    EXPECT_FALSE(rifle.IsReloading()) << State();
+    EXPECT_TRUE(AmmoIs(0, 0));
     EXPECT_GE(PlayCount("weapon_empty"), 1);
     EXPECT_EQ(PlayCount("weapon_reload"), 2);
 }
@@ -162,12 +206,11 @@
     // Halfway through the reload the count is unchanged: rounds move when the reload completes,
     // not bit by bit.
     StepFor(0.25f);
-    EXPECT_EQ(rifle.AmmoInMagazine(), 4);
+    EXPECT_TRUE(AmmoIs(4, 20));
     // The extra frame takes the clock past the 0.5 s, so the check does not hang on the exact
     // frame in which the reload ends.
     StepFor(0.25f + frameTime);
-    EXPECT_EQ(rifle.AmmoInMagazine(), 10);
-    EXPECT_EQ(rifle.ReserveAmmo(), 14);
+    EXPECT_TRUE(AmmoIs(10, 14));
 }
 
 TEST_F(WeaponTest, PuttingTheWeaponAwayDropsAReloadWithoutMovingAmmo) {
@@ -189,14 +232,19 @@
 // refusal has a single cause. Death comes last because it is not undone.
 TEST_F(WeaponTest, NoShotWhileThePlayerIsDeadDisabledOrTheTimeStands) {
     const int before = rifle.AmmoInMagazine();
+    // CanFire is asked before each condition is set, since a rifle that is blocked anyway would
+    // pass the refusal without testing it. Asking uses no round and starts no fire interval.
+    ASSERT_TRUE(rifle.CanFire()) << "at the start: " << State();
     world.SetTimeScale(0.0f);
-    EXPECT_FALSE(rifle.TryFire());
+    EXPECT_TRUE(RefusesToFire()) << "while the time stands";
     world.SetTimeScale(1.0f);
+    EXPECT_TRUE(rifle.CanFire()) << "once the time runs again: " << State();
     rig.player->SetEnabled(false);
-    EXPECT_FALSE(rifle.TryFire());
+    EXPECT_TRUE(RefusesToFire()) << "while the player is disabled";
     rig.player->SetEnabled(true);
+    EXPECT_TRUE(rifle.CanFire()) << "once the player is enabled again: " << State();
     rig.player->TakeDamage(1000.0f);
-    EXPECT_FALSE(rifle.TryFire());
+    EXPECT_TRUE(RefusesToFire()) << "when the player is dead";
     EXPECT_EQ(rifle.AmmoInMagazine(), before);
 }
 
@@ -206,13 +254,13 @@
     rifle.viewCamera.Reset();
     rig.camera->SetEnabled(false);  // the camera above the weapon, and the main camera
     const int before = rifle.AmmoInMagazine();
-    EXPECT_FALSE(rifle.TryFire());
-    Step();
-    EXPECT_FALSE(rifle.TryFire());
+    EXPECT_TRUE(RefusesToFire()) << "on the first try without a camera";
+    Step();
+    EXPECT_TRUE(RefusesToFire()) << "on the second try without a camera";
     EXPECT_EQ(rifle.AmmoInMagazine(), before);
     // Two refused shots leave one log entry with the weapon's path, so the message is not repeated
     // for each try.
-    EXPECT_EQ(log.Count(rifle.gameObject().Path()), 1);
+    EXPECT_TRUE(LoggedOnce());
 }
 
 TEST_F(WeaponTest, AddAmmoFillsTheReserveUpToItsMaximum) {
@@ -226,7 +274,7 @@
     EXPECT_FALSE(rifle.AddAmmo(1));
     EXPECT_FALSE(rifle.AddAmmo(-5));
     EXPECT_EQ(rifle.ReserveAmmo(), 300);
-    EXPECT_EQ(log.Count(rifle.gameObject().Path()), 1);
+    EXPECT_TRUE(LoggedOnce());
 }
 
 /// Zoom changes as the game's hook sees them: (zoomed in?, weapon reads as zoomed during the call).
@@ -284,15 +332,21 @@
 }
 
 TEST_F(ZoomTest, SprintReloadAndABoltActionShotCancelTheZoom) {
-    const auto zoomIn = [this] {
+    // Returns its result for the test body to assert: a fatal assertion in here would only leave
+    // the lambda, and the test would go on to cancel a zoom that never began.
+    const auto zoomIn = [this]() -> ::testing::AssertionResult {
         // Calls the weapon directly instead of holding the mouse button, so no release can be what
         // ends the zoom.
         rifle.ZoomIn();
         StepFor(0.125f + frameTime);
-        ASSERT_TRUE(rifle.IsZoomed());
+        if (rifle.IsZoomed()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no zoom one frame after the delay; the rifle has " << State();
     };
 
-    zoomIn();
+    ASSERT_TRUE(zoomIn()) << "before the sprint";
     world.input.Press(Key::W);
     world.input.Press(Key::LeftShift);
     Step();
@@ -304,17 +358,17 @@
     world.input.ReleaseAll();
     Step();
 
-    zoomIn();
+    ASSERT_TRUE(zoomIn()) << "before the reload";
     // Leaves room in the magazine so that the reload is accepted.
     rifle.ammoInMagazine = 1;
-    ASSERT_TRUE(rifle.Reload());
+    ASSERT_TRUE(rifle.Reload()) << State();
     EXPECT_FALSE(rifle.IsZoomed());
     // Lets the reload finish, since the shot below would be refused during it.
     StepFor(2.0f);
 
     rifle.unzoomOnFire = true;
-    zoomIn();
-    ASSERT_TRUE(rifle.TryFire());
+    ASSERT_TRUE(zoomIn()) << "before the bolt action shot";
+    ASSERT_TRUE(rifle.TryFire()) << State();
     EXPECT_FALSE(rifle.IsZoomed());
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 60.0f);
 
